The demo traveller's appearance test lists the animations it checks as bare pairs of integers, and picks out the one whose sprites must lie flat by comparing with 40. A reader has to guess what 0, 4, 38 and 40 stand for. Failures that print an animation print just its number, and a missing animation prints none. Make the expectations readable and have those failures name the animation, with every check kept.

The loop in the traveller test walks a braced list that starts with `std::pair{0, 1}` and unpacks each element as `number` and `frames`. Both members are plain integers, so nothing at the data itself tells an animation number from a frame count; only the binding names in the loop header do. `{4, 4}` shows the trouble best, because swapping its two values would change nothing a reader could notice. A third fact about the animations sits apart from the list: the check that a sprite is wider than high runs under `if (number == 40)`, deep inside the loops.

I want the expectations to be records with named fields: a name, the number in the pose list, the frames per facing, and whether the sprites have to be wider than high. A small struct and a constant table in the anonymous namespace do that, and the loop then reads `expected.number`, `expected.frames` and `expected.lying`. Named constants for the four numbers would explain 40, but they would leave the frame counts in anonymous pairs and the lying rule in a separate comparison. With the table, each animation is described on one row. The names standing, walking, dying and corpse have to agree with the comment that introduces the test, so I still have to check them against its wording and order.

The set of checks must not shrink. The table keeps the same four numbers with the same frame counts, in the same order: 0 with 1, 4 with 4, 38 with 4 and 40 with 1. Only the corpse row sets `lying`, so the width comparison still runs for number 40 alone. A false `lying` means that the shape is not checked, not that the sprite must be upright. The field's comment has to say so, because a dying figure may well end up wider than high and the test makes no claim about that.

What changes for someone running the tests is the failure text. If the walking animation had a wrong frame count in facing 3, the present message ends in "4 3"; with the table it ends in "walking 3". For a missing sprite in frame 2 of that facing, "4 3 2" becomes "walking 3 2". If animation 38 could not be read at all, the present assertion adds no text of its own, while the new one adds "dying". The assertions on reading a pose and on the mirror flag carry no such text today, and I leave them as they are.

No new test is needed, since this is the test's own data and the loops over facings and frames keep their bounds. `frames` stays an `int`, so the comparison with the unsigned 16-bit `count` behaves as it does with the pair. `number` becomes `int32_t`, which is the parameter type that `PoseList::animation` declares. The struct and the table need no further header, because the file already uses fixed-width integer types.

@@ -50,6 +50,21 @@
             return tile.instance;
     return nullptr;
 }
+
+// What the test of the traveller's appearance expects of one animation.
+struct ExpectedAnimation {
+    const char* name;
+    int32_t number;  // in the pose list
+    int frames;      // in each facing
+    bool lying;      // sprites must be wider than high; false: not checked
+};
+
+constexpr ExpectedAnimation kTravellerAnimations[] = {
+    {"standing", 0, 1, false},
+    {"walking", 4, 4, false},
+    {"dying", 38, 4, false},
+    {"corpse", 40, 1, true},
+};
 
 }  // namespace
 
@@ -152,20 +167,20 @@
     ASSERT_NE(traveller, nullptr);
     EXPECT_EQ(traveller->schemes().count(), 6);
     const PoseList poses = traveller->poses();
-    for (const auto& [number, frames] : {std::pair{0, 1}, {4, 4}, {38, 4}, {40, 1}}) {
+    for (const ExpectedAnimation& expected : kTravellerAnimations) {
         ActorAnimation animation;
-        ASSERT_TRUE(poses.animation(number, animation));
+        ASSERT_TRUE(poses.animation(expected.number, animation)) << expected.name;
         for (int facing = 0; facing < kFacings; ++facing) {
-            ASSERT_EQ(animation.count[facing], frames) << number << " " << facing;
-            for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(animation.count[facing], expected.frames) << expected.name << " " << facing;
+            for (int frame = 0; frame < expected.frames; ++frame) {
                 ActorPose pose;
                 ASSERT_TRUE(poses.pose(animation.start[facing] + frame, pose));
                 Sprite sprite;
                 ASSERT_TRUE(
                     traveller->bankSprite(pose.actorFrameBank, pose.actorFrameIndex, sprite))
-                    << number << " " << facing << " " << frame;
+                    << expected.name << " " << facing << " " << frame;
                 EXPECT_EQ((pose.flags & kPoseMirrorBody) != 0, facing > 4);
-                if (number == 40) {
+                if (expected.lying) {
                     EXPECT_GT(sprite.size.x, sprite.size.y) << facing;
                 }
             }
